A cancel, time-out or flush does not take hold of a data request that is still on its way to the bus driver. While the request waits for a reconfiguration, the call has no effect and every header is submitted afterwards. If it arrives between two headers, the later ones are still submitted. Audio that was called off is then played or captured anyway. Headers that have not been submitted when the call arrives should stay with the stream and report no data used. Such a request should end cancelled after a cancel or flush, and successfully after a time-out.

A data request goes through two stages before the bus driver holds all of its headers. First `data` calls `wait_reconfigured`, which can take up to the 2.2 s that the comment on `kReconfigureWaits` states. Then a loop submits the headers one at a time. `take_back` and `flush` are written as if neither stage took any time, and that assumption is where the problem lies.

During the wait the request is not yet in `in_flight_`, because the present code inserts it only after `wait_reconfigured` has returned. `take_back` searches that list, leaves `in_flight` false and returns without recording anything. When the wait ends, `data` clears the track, inserts the request and submits every header as though nobody had cancelled it. `flush` has the same gap, because it only drains what the bus driver has queued, and a waiting request has nothing queued.

During the loop the request is in the list, but `take_back` can only remove the headers submitted so far. For a later header, `remove` does not return that header, so the code moves on to the next one. The loop in `data` never looks at `track.removed`, so it goes on submitting. The request then ends cancelled, but only after the bus driver has finished with headers that should never have reached it.

Take a render request with four headers of 1920 bytes, and a reconfiguration that lasts 600 ms. A cancel arrives after 300 ms. Under the present lines it finds no entry and returns, and then all four headers are submitted. If all are accepted, `outstanding` rises from 1 to 5, `removed` stays 0, and the request ends with `STATUS_SUCCESS` once 7680 bytes have been moved. What I want is that none of the four is submitted and the status is `STATUS_CANCELLED`.

So the call has to leave a mark on the request that the submitting thread can read. `RequestTrack` is declared in the header, and I want to keep this change inside the data path, so I add no field. The `removed` count can never come near its upper bits, so two of them can serve as marks: `kCancelAsked` for a cancel or flush and `kTimeoutAsked` for a time-out. The count stays in the low bits, and the existing interlocked additions still work on it.

I considered simply adding to `removed` on every cancel, which would need no marks. That would change the result of a cancel that arrives too late, when the bus driver gives no header back. Such a request ends successfully today, and `finish` says it ends cancelled only when headers were actually taken back. With separate bits, `finish` masks the marks out and looks only at the count, so a late cancel still leaves the status at success.

For the mark to reach a waiting request, the request has to be in `in_flight_` before the wait, so I move the insertion ahead of `wait_reconfigured`. While it waits, `outstanding` stays 0, which means the bus driver has no header of it. `take_back` sets the mark under `in_flight_lock_` and then reads `outstanding`. If that is 0, there is nothing to remove, and it returns without looking at the headers. The same holds for a request whose headers are all back and which is about to finish.

The order of these steps matters. `data` sets `outstanding` to 1 and only then checks the mark, while `take_back` sets the mark and only then reads `outstanding`. If `take_back` reads 0, its mark was set before the exchange, so the first check in the loop sees it. If it reads a nonzero value, it goes on to the bus driver as it does now. Both sides use sequentially consistent operations, so neither can miss the other.

A check before each submit is not enough on its own. A flush could set its mark and drain the queue after the check but before the submit, and the header would then sit in a queue that was just emptied. I therefore check again after a successful submit and, if the mark is set, ask the bus driver for that one header back. If the mark appears only after this second check, the submit is already done and the remove calls that follow the mark find the header. If the header completes first, `remove` does not return it and it counts as moved.

A header kept back gets `DataUsed` set to 0 and adds 1 to `removed`, just like one that `take_back` removes. If the time-out mark is set, it also increments `timed_out`, so the request still ends successfully. In the example above, `removed` goes from 0x40000000 to 0x40000004 over the four headers. `outstanding` falls from 1 to 0, and `finish` sees a count of 4 and reports `STATUS_CANCELLED`. With a time-out instead, `removed` ends at 0x20000004, `timed_out` is 4 and the status is `STATUS_SUCCESS`.

The case between two headers works the same way. With three headers and a cancel after the second submit, while both are still queued, `take_back` removes two and `outstanding` drops from 3 to 1. Today the third header is submitted and the request ends only when that one comes back. With the mark set, the third is kept, `removed` holds a count of 3, and the request ends as soon as the loop is through.

Failure of the wait needs care now that the request is already listed. If `wait_reconfigured` returns false, the request has to leave `in_flight_` under the lock before `fail_request` completes it. Its status stays `STATUS_IO_DEVICE_ERROR`, even when a cancel arrived in the meantime. I also leave the wait itself alone, so a cancelled request still ends only once the wait is over. Ending the wait early would mean passing the request into `wait_reconfigured`, whose declaration lives in the header.

Headers that the loop skips anyway are not counted as kept back. The check for the mark comes after the test for a format-change header, an oversized length or a bus driver that cannot be offered anything. A request made up only of such headers therefore still ends successfully, even after a cancel. `flush` marks every request in flight before it drains the queue. For requests already handed over completely, the mark has no effect, because only the loop in `data` acts on it.

Tests should hold `reconfiguring` set, cancel the request, clear the flag, and then check that `submit` was never called, that each `DataUsed` is 0 and that the status is cancelled. The same run with a time-out should end in success, and one with a flush should end cancelled. For the loop, a fake `submit` can call `cancel` while it takes the second of three headers, and the third must not arrive. A last test should pin that a cancel for which `remove` returns nothing, after all headers are submitted, still leaves the request successful.

@@ -12,6 +12,11 @@
 constexpr ULONG kReconfigureWaits = 11;                 // 2.2 s in all
 constexpr LONGLONG kReconfigureWait = -2'000'000;       // 200 ms
 constexpr ULONG kPoolTagFallback = PoolTag("OfaW");
+// Marks in RequestTrack::removed, above the count of headers: a cancel or flush, or a time-out,
+// wants the request back. Headers not yet handed over then stay with the stream.
+constexpr LONG kCancelAsked = 0x40000000;
+constexpr LONG kTimeoutAsked = 0x20000000;
+constexpr LONG kAskedBack = kCancelAsked | kTimeoutAsked;
 
 RequestTrack& track_of(PHW_STREAM_REQUEST_BLOCK srb) {
   return *static_cast<RequestTrack*>(srb->SRBExtension);
@@ -19,6 +24,19 @@
 
 bool is_data(PHW_STREAM_REQUEST_BLOCK srb) {
   return srb->Command == SRB_READ_DATA || srb->Command == SRB_WRITE_DATA;
+}
+
+bool asked_back(const RequestTrack& track) {
+  return (__atomic_load_n(&track.removed, __ATOMIC_SEQ_CST) & kAskedBack) != 0;
+}
+
+// A header of a request that is wanted back, not with the bus driver: it moves nothing and
+// counts as taken back.
+void keep_header(KSSTREAM_HEADER& header, RequestTrack& track) {
+  header.DataUsed = 0;
+  if ((__atomic_load_n(&track.removed, __ATOMIC_SEQ_CST) & kTimeoutAsked) != 0)
+    InterlockedIncrement(&track.timed_out);
+  InterlockedIncrement(&track.removed);
 }
 
 struct FallbackRecord {
@@ -69,16 +87,24 @@
       srb->NumberOfBuffers == 0 || srb->SRBExtension == nullptr)
     return fail_request(srb, STATUS_IO_DEVICE_ERROR);
   if (!whole_frames(srb)) return fail_request(srb, STATUS_INVALID_PARAMETER);
-  if (!wait_reconfigured()) return fail_request(srb, STATUS_IO_DEVICE_ERROR);
-
+
+  // In flight before the wait, so that a cancel, time-out or flush finds the request; nothing
+  // is outstanding until the hand-over starts.
   RequestTrack& track = track_of(srb);
   std::memset(&track, 0, sizeof(track));
   track.srb = srb;
-  track.outstanding = 1;  // held until every header is handed over
   {
     KSpinLockGuard guard(in_flight_lock_);
     InsertTailList(&in_flight_, &track.link);
   }
+  if (!wait_reconfigured()) {
+    {
+      KSpinLockGuard guard(in_flight_lock_);
+      RemoveEntryList(&track.link);
+    }
+    return fail_request(srb, STATUS_IO_DEVICE_ERROR);
+  }
+  InterlockedExchange(&track.outstanding, 1);  // held until every header is handed over
   const bool offer = lower_ != nullptr && wdm_stream_.submit != nullptr &&
                      !bus_flag(wdm_stream_.rebuilding);
   for (ULONG i = 0; i < srb->NumberOfBuffers; ++i) {
@@ -97,10 +123,19 @@
       if (render_) header.DataUsed = 0;
       continue;
     }
+    if (asked_back(track)) {
+      keep_header(header, track);
+      continue;
+    }
     InterlockedIncrement(&track.outstanding);
     if (!wdm_stream_.submit(wdm_stream_.context, &header, header.Data, bytes)) {
       InterlockedDecrement(&track.outstanding);
       refuse_header(header, track);
+    } else if (asked_back(track) &&
+               wdm_stream_.remove(wdm_stream_.context, &header) == &header) {
+      // Wanted back between the check and the submit: whoever asked may have missed it.
+      keep_header(header, track);
+      InterlockedDecrement(&track.outstanding);
     }
   }
   if (InterlockedDecrement(&track.outstanding) == 0) finish_later(srb);
@@ -149,7 +184,7 @@
 }
 
 // Every header is back: refused bytes count as moved, and the request ends cancelled only when
-// a cancel or flush took headers back.
+// a cancel or flush took headers back or kept them from being handed over.
 void AudioStream::finish(PHW_STREAM_REQUEST_BLOCK srb) {
   RequestTrack& track = track_of(srb);
   {
@@ -158,7 +193,7 @@
   }
   if (track.fallback_bytes != 0)
     __atomic_fetch_add(&position_, ULONGLONG(track.fallback_bytes), __ATOMIC_ACQ_REL);
-  const bool cancelled = track.removed != 0 && track.timed_out == 0;
+  const bool cancelled = (track.removed & ~kAskedBack) != 0 && track.timed_out == 0;
   complete(srb, cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
 }
 
@@ -196,19 +231,23 @@
                      __ATOMIC_ACQ_REL);
 }
 
-// Takes the request's queued headers back from the bus driver; those it gives back moved
-// nothing.
+// Takes the request's queued headers back from the bus driver, and has data() keep those it has
+// not handed over yet; neither moved anything.
 void AudioStream::take_back(PHW_STREAM_REQUEST_BLOCK srb, bool timed_out) {
   if (!is_data(srb) || srb->SRBExtension == nullptr || wdm_stream_.remove == nullptr) return;
-  // Only a request in flight has headers with the bus driver.
-  bool in_flight = false;
-  {
-    KSpinLockGuard guard(in_flight_lock_);
-    for (PLIST_ENTRY e = in_flight_.Flink; e != &in_flight_ && !in_flight; e = e->Flink)
-      in_flight = CONTAINING_RECORD(e, RequestTrack, link)->srb == srb;
-  }
-  if (!in_flight) return;
   RequestTrack& track = track_of(srb);
+  bool with_bus = false;
+  {
+    KSpinLockGuard guard(in_flight_lock_);
+    PLIST_ENTRY e = in_flight_.Flink;
+    while (e != &in_flight_ && CONTAINING_RECORD(e, RequestTrack, link)->srb != srb) e = e->Flink;
+    if (e == &in_flight_) return;
+    // The mark goes first: data() sets `outstanding` before it looks for the mark.
+    InterlockedOr(&track.removed, timed_out ? kTimeoutAsked : kCancelAsked);
+    with_bus = __atomic_load_n(&track.outstanding, __ATOMIC_SEQ_CST) != 0;
+  }
+  // With nothing outstanding the bus driver has no header of the request.
+  if (!with_bus) return;
   LONG removed = 0;
   for (ULONG i = 0; i < srb->NumberOfBuffers; ++i) {
     KSSTREAM_HEADER* header = &srb->CommandData.DataBufferArray[i];
@@ -232,6 +271,12 @@
 
 void AudioStream::flush() {
   if (wdm_stream_.remove == nullptr) return;
+  // Requests still on their way to the bus driver keep the rest of their headers.
+  {
+    KSpinLockGuard guard(in_flight_lock_);
+    for (PLIST_ENTRY e = in_flight_.Flink; e != &in_flight_; e = e->Flink)
+      InterlockedOr(&CONTAINING_RECORD(e, RequestTrack, link)->removed, kCancelAsked);
+  }
   while (PVOID tag = wdm_stream_.remove(wdm_stream_.context, nullptr)) {
     PHW_STREAM_REQUEST_BLOCK srb = owner_of(tag);
     if (srb == nullptr) continue;
